The sound tests cover playing, looping and stopping, but they never pause. Pausing is what the game does when its window is hidden or unfocused. `pause_all` promises that what plays stays playing for `is_playing`, so the game decides the same after a pause. If that broke, music could be started twice or effects lost, and no test would notice. Please cover pausing headless, on a device, and when the device will not open. The tests should show that sounds are held and then go on, that stops work during a pause, and that pausing leaves the request record alone.

`pause_all` has a clear contract in the audio module. It holds every sound where it is, lets it go on later, and leaves `is_playing` giving the same answer throughout. The sound tests exercise `play`, `loop`, `stop` and `stop_all`, and they ask `is_playing` after each, but they never pause. The music switch starts music only when it is not already playing, so a wrong answer during or after a pause would change what the game does, not just what is heard.

The contract has two sides, because `is_playing` has two sources. When a sound is really out on a device, the mixer's channels answer. Otherwise the requests alone answer: a loop plays until it is stopped and a one-shot never counts. A pause therefore has to be checked in both worlds, and also for sounds that cannot be loaded although a device is open, since those fall back to the requests.

The hardest case to test honestly is a held one-shot on a device. The fixture has `short.wav` at 50 ms and `long.wav` at 3 s, and neither suits it. With the short tone, a scheduling hiccup between `play` and `pause_all` could let the sound finish before the pause takes hold. With the long one, the test would have to wait more than 3 s to prove anything. A 500 ms tone sits between them, so I add `medium.wav` to the fixture and mention it in the comment that lists the folder's contents.

With that tone the check is simple. I play `medium`, pause at once, and watch it for 800 ms. If the pause did nothing, the tone would run out after roughly half a second and `is_playing("medium")` would turn false inside that window. If the pause works, the answer stays true for the whole 800 ms, because nothing but the pause can keep a 500 ms one-shot alive that long.

A single look at the end of the wait would catch a sound that ran out, but not one that briefly stopped counting as playing. I therefore want a small helper beside `ends_within` that polls in the same 10 ms steps, returns false on the first false answer, and asks once more when the span is over. I call it `plays_throughout`, and it is the opposite question to the one `ends_within` asks.

Holding is only half of the promise, since the sound must also go on. After the last resume the same test uses `ends_within` with the 5 s limit already used for the short one-shot. An implementation that paused but never resumed would keep `medium` playing forever and fail there. I run the pause and resume twice in one test, so that a second pause on a partly played sound is covered as well.

Loops need their own check, because a second `loop` of a sound already looping must not layer a second copy. In the existing loop test `loop("short")` is called twice and `Mix_Playing(-1)` is 1. While the loop is held, I ask for it again and expect the count to remain 1. This is exactly the mistake that would be easy to make: if a held channel were treated as silent, the second request would start another copy and the count would be 2. After resuming, I wait 150 ms, three times the tone's length, and expect it still to be looping.

Stopping during a pause matters because the game can change its mind while the window is hidden. I loop `long`, play `medium`, and pause, which gives two held sounds. `stop("long")` must then leave only `medium`, so the count goes from 2 to 1, and `stop_all` takes it to 0. After `pause_all(false)` the count must still be 0, which shows that resuming brings nothing back. A fresh `play("short")` must then count as playing, so the pause leaves no lasting effect. I use one loop and one one-shot rather than two loops, because the mixer probably keeps room for music separately and I do not want the test to assume how many loops fit.

In headless mode the expected answers follow from the requests. After `loop("long")` and `play("short")`, the first is playing and the second is not, and pausing or resuming changes neither answer. I call `pause_all` with true twice and then false twice, since window events can plausibly repeat. I also loop `missing` and stop `long` while paused: those answers must change at once, because they depend on requests and not on channels.

The record of requests is specified as every play and loop, in order. In the recording test, which runs for both headless and device modes, I pause around `play("missing")` and `play("broken")`. The expected list stays `long`, `short`, `missing`, `broken`, `short`, so the test shows both that a request made during a pause is still recorded and that the pause adds no entry of its own. After `clear_requests` I also pause and resume alone and expect the list to stay empty.

The remaining fallback paths fit into tests that already set them up. For names such as `missing`, `broken` and `../outside`, the device test already expects `is_playing(name)` to be true after a loop, answered from the requests. I ask the same again while paused and after resuming. With the driver that does not exist, `sound_bkg_music` must keep counting as playing and `sound_bip` must keep not counting, and the existing check of `requests()` follows the pause, so it also covers the record there.

I considered asserting on `Mix_Paused` to see the channels' state directly. That would tie the tests to one way of holding sounds, while the contract only says that they are held. Suspending the whole device would satisfy the contract just as well. Watching `is_playing` and `Mix_Playing` over time tests the promise itself and fits the mixer calls the tests already use.

There is one case I deliberately leave out of the assertions. Whether a sound started on a device during a pause is itself held is not spelled out by the contract, so I do not pin down that behaviour.

The cost is a little over two seconds of waiting, nearly all of it in the one-shot test with its two 800 ms holds. The margins favour stability: the pause follows `play` immediately while the tone has 500 ms to run, and 800 ms leaves room for the mixer to work in whole buffers. The comment at the top, which says what a device does with sounds, should mention pausing as well.

@@ -1,5 +1,5 @@
 // The sound module: what is recorded, what counts as playing, and that a real (dummy) device
-// plays, stops and finishes sounds.
+// plays, pauses, stops and finishes sounds.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -35,8 +35,9 @@
   for (int i = 0; i < n; ++i) put16(uint16_t(int16_t(3000 * std::sin(6.2832 * 440 * i / rate))));
 }
 
-// A content folder of its own: sounds/short.wav (50 ms), sounds/long.wav (3 s), a broken
-// sounds/broken.wav, and content/outside.wav beside (not inside) the sounds folder.
+// A content folder of its own: sounds/short.wav (50 ms), sounds/medium.wav (500 ms),
+// sounds/long.wav (3 s), a broken sounds/broken.wav, and content/outside.wav beside (not
+// inside) the sounds folder.
 class SoundFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_ / "sounds");
     write_tone(dir_ / "sounds" / "short.wav", 0.05);
+    write_tone(dir_ / "sounds" / "medium.wav", 0.5);
     write_tone(dir_ / "sounds" / "long.wav", 3.0);
     std::ofstream(dir_ / "sounds" / "broken.wav") << "not a sound";
     write_tone(dir_ / "outside.wav", 3.0);
@@ -64,6 +66,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Watches the sound for the whole span (polling) and tells whether it counted as playing
+// every time.
+bool plays_throughout(const dp::Audio& audio, const char* name, std::chrono::milliseconds span) {
+  auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!audio.is_playing(name)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return audio.is_playing(name);
 }
 
 TEST_F(SoundFolder, RecordsEveryPlayAndLoopInOrderButNotStops) {
@@ -73,14 +86,19 @@
     audio.loop("long");
     audio.play("short");
     audio.stop("long");
+    audio.pause_all(true);  // not recorded itself, and keeps no request off the record
     audio.play("missing");  // no file: still recorded
     audio.play("broken");   // unreadable file: still recorded
+    audio.pause_all(false);
     audio.play("short");
     audio.stop_all();
     EXPECT_EQ(audio.requests(),
               (std::vector<std::string>{"long", "short", "missing", "broken", "short"}));
     audio.clear_requests();
     EXPECT_TRUE(audio.requests().empty());
+    audio.pause_all(true);
+    audio.pause_all(false);
+    EXPECT_TRUE(audio.requests().empty());
     audio.play("short");
     EXPECT_EQ(audio.requests(), std::vector<std::string>{"short"});
   }
@@ -104,6 +122,28 @@
   EXPECT_FALSE(audio.is_playing("missing"));
 }
 
+TEST_F(SoundFolder, HeadlessPauseChangesNoAnswer) {
+  dp::Audio audio(dir(), true);
+  audio.loop("long");
+  audio.play("short");
+  for (bool paused : {true, true, false, false}) {  // asking twice does no harm
+    SCOPED_TRACE(paused ? "paused" : "resumed");
+    audio.pause_all(paused);
+    EXPECT_TRUE(audio.is_playing("long"));
+    EXPECT_FALSE(audio.is_playing("short"));
+    EXPECT_FALSE(audio.is_playing("missing"));
+  }
+  // Loops and stops asked for during a pause count at once, and still do after it.
+  audio.pause_all(true);
+  audio.loop("missing");
+  audio.stop("long");
+  EXPECT_TRUE(audio.is_playing("missing"));
+  EXPECT_FALSE(audio.is_playing("long"));
+  audio.pause_all(false);
+  EXPECT_TRUE(audio.is_playing("missing"));
+  EXPECT_FALSE(audio.is_playing("long"));
+}
+
 TEST_F(SoundFolder, DevicePlaysOneShotUntilItEnds) {
   dp::Audio audio(dir(), false);
   ASSERT_TRUE(audio.has_device()) << SDL_GetError();
@@ -111,6 +151,42 @@
   EXPECT_TRUE(audio.is_playing("short"));
   EXPECT_FALSE(audio.is_playing("long"));
   EXPECT_TRUE(ends_within(audio, "short", std::chrono::seconds(5)));
+}
+
+TEST_F(SoundFolder, DevicePauseHoldsOneShotUntilResumed) {
+  dp::Audio audio(dir(), false);
+  ASSERT_TRUE(audio.has_device()) << SDL_GetError();
+  audio.play("medium");
+  for (int round = 0; round < 2; ++round) {  // a second pause holds the rest just the same
+    SCOPED_TRACE(round);
+    audio.pause_all(true);
+    // Longer than the whole sound: only the pause can keep it playing.
+    EXPECT_TRUE(plays_throughout(audio, "medium", std::chrono::milliseconds(800)));
+    EXPECT_FALSE(audio.is_playing("long"));
+    audio.pause_all(false);
+    EXPECT_TRUE(audio.is_playing("medium"));
+  }
+  EXPECT_TRUE(ends_within(audio, "medium", std::chrono::seconds(5)));
+}
+
+TEST_F(SoundFolder, DeviceStopsSoundsDuringPause) {
+  dp::Audio audio(dir(), false);
+  ASSERT_TRUE(audio.has_device()) << SDL_GetError();
+  audio.loop("long");
+  audio.play("medium");
+  audio.pause_all(true);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  audio.stop("long");
+  EXPECT_FALSE(audio.is_playing("long"));
+  EXPECT_TRUE(audio.is_playing("medium"));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio.stop_all();
+  EXPECT_FALSE(audio.is_playing("medium"));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  audio.pause_all(false);  // brings nothing back
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  audio.play("short");  // and sounds play as before
+  EXPECT_TRUE(audio.is_playing("short"));
 }
 
 TEST_F(SoundFolder, DeviceLoopPlaysPastItsLengthOnceAndStops) {
@@ -120,6 +196,13 @@
   audio.loop("short");  // asked again while it loops: no second copy
   EXPECT_EQ(Mix_Playing(-1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(audio.is_playing("short"));
+  audio.pause_all(true);
+  audio.loop("short");  // asked again while it is held: still no second copy
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(plays_throughout(audio, "short", std::chrono::milliseconds(150)));
+  audio.pause_all(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_TRUE(audio.is_playing("short"));
   audio.play("short");  // a one-shot of the same sound beside the loop
   audio.stop("short");  // stops every copy
@@ -142,6 +225,10 @@
     audio.loop(name);
     EXPECT_EQ(Mix_Playing(-1), 0);
     // What cannot be heard is answered from the requests, as headless would.
+    EXPECT_TRUE(audio.is_playing(name));
+    audio.pause_all(true);
+    EXPECT_TRUE(audio.is_playing(name));
+    audio.pause_all(false);
     EXPECT_TRUE(audio.is_playing(name));
     audio.stop(name);
     EXPECT_FALSE(audio.is_playing(name));
@@ -170,6 +257,12 @@
     audio.play("sound_bip");
     EXPECT_TRUE(audio.is_playing("sound_bkg_music"));
     EXPECT_FALSE(audio.is_playing("sound_bip"));
+    for (bool paused : {true, false}) {
+      SCOPED_TRACE(paused ? "paused" : "resumed");
+      audio.pause_all(paused);
+      EXPECT_TRUE(audio.is_playing("sound_bkg_music"));
+      EXPECT_FALSE(audio.is_playing("sound_bip"));
+    }
     EXPECT_EQ(audio.requests(), (std::vector<std::string>{"sound_bkg_music", "sound_bip"}));
   }
   if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
